`vorbin --check LIST --in=FOLDER` takes `--in=FOLDER` for another checksum list, so the files are looked for beside LIST and not in FOLDER. As the last argument after `--check`, that spelling should mean the same as `--in FOLDER`, and `--help` should mention it.

After `--check`, `ReadStartArguments` recognises the folder option only when the next-to-last name equals `--in` exactly; the last name is then the folder. Many command-line programs also accept an option and its value joined by `=`, and people type that form out of habit. Here it matches nothing and stays in `Names`. For `--check a.sha --in=/d` the present code leaves `Names` as {"a.sha", "--in=/d"} and `NamesFolder` unset. The start then probably complains about a list it cannot read, but it also checks a.sha against the wrong folder, which is easy to overlook when that folder happens to hold good files.

I add a second branch after the existing test. If the last name starts with `--in=`, the rest of it becomes `NamesFolder` and that one name is dropped. The same example then gives `Names` {"a.sha"} and `NamesFolder` "/d", exactly what `--check a.sha --in /d` gives already. Because `NamesFolder` carries the result in both cases, whatever consumes it needs no change. I keep the option in last position instead of searching all the names: the help text already says "last", and any earlier name that starts with a dash should remain a list.

The order of the two tests matters. With `--check a.sha --in --in=/d` the folder today is literally "--in=/d", and keeping the two-name test first preserves that. An empty value, `--in=`, sets `NamesFolder` to an empty string, as `--in ""` does now. `--check --in=/d` leaves no list at all, just like `--check --in /d`. The one thing a caller loses is that a list really named `--in=something` can no longer be given bare in last place. It has to be written `./--in=something`, so the help text says so.

A test should pin down that both spellings give equal `Names` and `NamesFolder`, that `--in=/d` before another list stays a name, and that `--compare` leaves such a name alone, since the new branch also requires `Start.Check`. It should also cover the `./` form and the mixed case above.

@@ -54,9 +54,16 @@
   for (; Index < Argc; ++Index) Start.Names.emplace_back(Argv[Index]);
   // Only the next-to-last name is taken as "--in": for "--check -- a.sha --in /d" the names are
   // {"a.sha", "--in", "/d"}, which become NamesFolder "/d" and Names {"a.sha"}.
+  // The last name alone may say the same as "--in=/d". The two-name form is tried first, so a
+  // folder that is itself called "--in=..." can still follow "--in".
+  constexpr std::string_view kJoinedIn = "--in=";
   if (Start.Check && Start.Names.size() >= 2 && Start.Names[Start.Names.size() - 2] == "--in") {
     Start.NamesFolder = Start.Names.back();
     Start.Names.resize(Start.Names.size() - 2);
+  } else if (Start.Check && !Start.Names.empty() && Start.Names.back().starts_with(kJoinedIn)) {
+    // "--in=" with nothing behind it gives an empty folder, as "--in ''" does.
+    Start.NamesFolder = Start.Names.back().substr(kJoinedIn.size());
+    Start.Names.pop_back();
   }
   return Start;
 }
@@ -73,7 +80,9 @@
          "\n"
          "      --check      check the files the checksum lists name\n"
          "      --in         with --check, last: look for the files in FOLDER instead\n"
-         "                     of each list's own folder\n"
+         "                     of each list's own folder; --in=FOLDER does the same\n"
+         "                     (when the last LIST has a name that starts with\n"
+         "                     --in= itself, put ./ before it)\n"
          "      --compare    compare the files of two folders by content\n"
          "      --make-list  open the making of a checksum list of FOLDER, with the\n"
          "                     hash type of the settings\n"
